The popup shadow tests can pass without the shadow they are about. The test for kept shadow images sets the popup's shadow depth once and then asks for several shadows, although making a shadow window leaves the popup's depth at 0. If a later shadow is never made, the step returns silently and the image count still looks right. A repeated shadow should get its full depth, be shown in its place, and fail the test when it is missing. Images kept by earlier tests should also not influence a test's build or image counts.

The weakness sits in the test about shadow images being kept for reuse. It opens one popup, sets m_nShadowDepth to 4, and then calls the lambda shadowOnce three times. Each call runs CreateShadowWnd, places the shadow and destroys it. The assignment of 4 stands outside the lambda, so the test itself supplies a depth only for the first of the three shadows.

The first test in the file already states why that matters. Its comment says that CreateShadowWnd moves the depth into the window and leaves the popup's own at 0, and the check that m_nShadowDepth equals 0 confirms it. Unless the popup puts the depth back when its shadow goes, which still has to be checked, the second and third calls of shadowOnce therefore start from a depth of 0.

The second half of the problem is the early exit in the lambda. When GetShadowWnd answers null, shadowOnce simply returns. No expectation fails, and GetKeptImageCount keeps the value it had. The two later checks both expect the count to stay at 1, so they hold just as well when nothing happened as when an image was reused or a polygon's image was correctly not kept.

Take the second call, shadowOnce(255, false). Under the present lines the first call has left one kept image and a popup depth of 0. If CreateShadowWnd makes no window for that depth, the lambda returns and the count is still 1, so the reuse check passes without a second shadow. If it does make a window, that window has a depth of 0, and the message about the same shadow is not true either. Which of the two happens does not matter much, because neither is the case that the test describes.

Under the new lines the same call sets the depth to 4 again, makes the window, and expects GetDepth to answer 4 and the popup's own depth to be 0. With the popup's top left corner at (300, 60), for instance, the placed shadow has to start at (304, 64) and be visible. Only then is it destroyed and the count compared with 1, so at that point the count does speak about a second, equal shadow.

The third call, shadowOnce(255, true), has the same gap. With a null shadow the present lines never reach SetExcludedPolygon, yet the count of 1 is read as proof that the polygon's image was not kept. In the new lines a null pointer ends the test, so the polygon is always set on a real window before the count is looked at.

The smallest repair would be to move the assignment into the lambda and replace the silent return with an assertion. I prefer a helper in the fixture, MakeShadowWnd, because two other tests write out the same sequence of setting the depth, calling CreateShadowWnd and fetching the window. The rule that the depth is used up belongs in one place, so that a test which makes a second shadow cannot forget it. The check that the popup's depth becomes 0 moves into the helper, and so it now covers the shadows of all three tests.

MakeShadowWnd returns a pointer, so it cannot use an ASSERT macro itself. It records the failure with EXPECT_NE and returns null, and the caller asserts on the result. The lambda returns nothing, so ASSERT_NE works inside it, but that assertion leaves only the lambda. For this reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Without the wrapper, the failure would be reported but the remaining counts would be compared for no purpose.

The helper also expects that the popup has no shadow window when it is called. The plain popups in these tests are not ribbon popups, so they should open without one. In the repeated case this expectation shows that the popup has forgotten the window destroyed before, which is what the test about the layered image already checks once with GetShadowWnd.

A second helper, ExpectShadowInPlace, compares the two window rectangles and asks for visibility. It takes the offset from the shadow's own GetDepth, to the right and downwards, so it is meant for left-to-right popups. The first test runs in both directions and keeps its own explicit offsets of 5 and -5. I do not want to route those through a helper, since literal numbers are the stronger statement there.

The kept images are static state of CVizoShadowWnd, and the header says they are kept by size and look until the clean-up. Today only the reuse test frees them first. The layered image test reads GetImageBuildCount and expects more than 0 after the first Reposition, and an image left by another test might satisfy that shadow without a build. Whether a reused image counts as a build is not something the test should depend on, so FreeKeptImages moves into SetUp, and the reuse test begins by checking that the count is 0.

With shadows that are really made, the reuse test can say a little more. After the shadow with the polygon, a whole shadow is made again and the count has to stay at 1, so a whole image is still kept once beside the one that was left out. Then FreeKeptImages brings the count to 0, and one more shadow brings it back to 1. That last step also means that ToolkitCleanUp still has an image to free, so the final check for 0 keeps its meaning.

The layered image test ends after the shadow window is destroyed and SetShadowAlpha(10) has nothing to forward to. This is a good place to pin the repeated case by itself, without image counts. The new lines ask the same popup for a shadow with a depth of 6 after one with a depth of 4, and expect it at an offset of (6, 6). A depth carried over from the old window, or one left at 0, would show up there directly. I do not check the new window's alpha, because the test does not establish what the popup does with the 10.

I leave out a case with a different alpha in the reuse test. The header speaks of size and look, and alpha is probably part of the look, but an exact count for that case would rest on a guess. The expectations I add follow from the header's description of depth and kept images, or repeat what the file already checks for a first shadow. The toolkit itself needs no change for this.

@@ -18,6 +18,8 @@
 // Counts the frame paints, which capture the screen under the shadow.
 class CShadowPopup : public CVizoPopupMenu {
 public:
+  // CreateShadowWnd moves this depth into the shadow window and leaves 0 here, so it has to be set
+  // again before each further shadow window. MakeShadowWnd below does that.
   using CVizoPopupMenu::m_nShadowDepth;
   // Starts counting while the popup opens, so a test compares the value before and after a step
   // and never relies on the total.
@@ -43,6 +45,9 @@
 protected:
   void SetUp() override {
     ToolBarTest::SetUp();
+    // The kept images belong to the class, not to a popup, so those left by earlier tests could
+    // spoil the build and image counts of this one.
+    CVizoShadowWnd::FreeKeptImages();
     m_nSavedAnimation = CVizoPopupMenu::GetAnimationType(TRUE);
     CVizoPopupMenu::SetAnimationType(CVizoPopupMenu::PopupAnimationNone);
   }
@@ -75,6 +80,35 @@
     return pPopup;
   }
 
+  // Gives the popup a new shadow window of the depth. The depth is set on every call, because the
+  // shadow window made before has taken the last one with it. A missing window fails the test here;
+  // the caller then gets null and has to stop.
+  static CVizoShadowWnd *MakeShadowWnd(CShadowPopup *pPopup, int nDepth) {
+    EXPECT_EQ(pPopup->GetShadowWnd(), nullptr)
+        << "one shadow window at a time";
+    pPopup->m_nShadowDepth = nDepth;
+    pPopup->CreateShadowWnd();
+    CVizoShadowWnd *pShadow = pPopup->GetShadowWnd();
+    EXPECT_NE(pShadow, nullptr) << "no shadow window of depth " << nDepth;
+    if (pShadow == nullptr)
+      return nullptr;
+    EXPECT_EQ(pShadow->GetDepth(), nDepth);
+    EXPECT_EQ(pPopup->m_nShadowDepth, 0)
+        << "the window replaces the drawn shadow";
+    return pShadow;
+  }
+  // For left-to-right popups: the shadow is visible and lies to the right of and below its popup
+  // by its depth.
+  static void ExpectShadowInPlace(const CShadowPopup *pPopup,
+                                  const CVizoShadowWnd *pShadow) {
+    CRect rectPopup, rectShadow;
+    pPopup->GetWindowRect(&rectPopup);
+    pShadow->GetWindowRect(&rectShadow);
+    EXPECT_TRUE(pShadow->IsWindowVisible());
+    const int nDepth = pShadow->GetDepth();
+    EXPECT_EQ(rectShadow, rectPopup + CPoint(nDepth, nDepth));
+  }
+
   CShadowPopup *m_pPopup = nullptr;
   HWND m_hPopup = nullptr;
   int m_nSavedAnimation = 0;
@@ -84,15 +118,10 @@
   for (BOOL bRTL : {FALSE, TRUE}) {
     SCOPED_TRACE(bRTL ? "right to left" : "left to right");
     CShadowPopup *pPopup = Open(bRTL);
-    // The depth has to be set before CreateShadowWnd, which moves it into the window and leaves
-    // the popup's own at 0. With 5, the window lies at (+5, +5) from the popup, or at (-5, +5)
-    // from right to left.
-    pPopup->m_nShadowDepth = 5;
-    pPopup->CreateShadowWnd();
-    CVizoShadowWnd *pShadow = pPopup->GetShadowWnd();
+    // With a depth of 5, the window lies at (+5, +5) from the popup, or at (-5, +5) from right to
+    // left.
+    CVizoShadowWnd *pShadow = MakeShadowWnd(pPopup, 5);
     ASSERT_NE(pShadow, nullptr);
-    EXPECT_EQ(pPopup->m_nShadowDepth, 0)
-        << "the window replaces the drawn shadow";
     EXPECT_EQ(pShadow->GetAlpha(), 255);
     EXPECT_EQ(pShadow->IsRTL(), bRTL);
 
@@ -129,9 +158,7 @@
 
 TEST_F(PopupShadowTest, TheLayeredImageIsRebuiltOnlyWhenTheAlphaChanges) {
   CShadowPopup *pPopup = Open();
-  pPopup->m_nShadowDepth = 4;
-  pPopup->CreateShadowWnd();
-  CVizoShadowWnd *pShadow = pPopup->GetShadowWnd();
+  CVizoShadowWnd *pShadow = MakeShadowWnd(pPopup, 4);
   ASSERT_NE(pShadow, nullptr);
   pShadow->Reposition();
   // Taken after the first Reposition, so the image for this size is already built and later
@@ -154,19 +181,25 @@
   EXPECT_EQ(pPopup->GetShadowWnd(), nullptr);
   EXPECT_FALSE(::IsWindow(hShadow));
   pPopup->SetShadowAlpha(10); // nothing to forward to
+
+  // The popup can get another shadow window afterwards. Its depth differs from the first one's, so
+  // a depth carried over from there, or one left at 0, would put it in the wrong place.
+  pShadow = MakeShadowWnd(pPopup, 6);
+  ASSERT_NE(pShadow, nullptr);
+  pShadow->Reposition();
+  ExpectShadowInPlace(pPopup, pShadow);
 }
 
 TEST_F(PopupShadowTest, ShadowImagesAreKeptForReuseUntilTheCleanUp) {
-  // The kept images belong to the class, not to a popup, so those left by earlier tests would
-  // spoil the exact counts below.
-  CVizoShadowWnd::FreeKeptImages();
+  // The exact counts below rely on SetUp having freed the images of earlier tests.
+  ASSERT_EQ(CVizoShadowWnd::GetKeptImageCount(), 0);
   CShadowPopup *pPopup = Open();
-  pPopup->m_nShadowDepth = 4;
+  // Makes one shadow of the popup, places it and destroys it again. The depth is 4 each time, so
+  // two shadows with the same alpha and no polygon are alike. The assertion leaves only the
+  // lambda, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
   auto shadowOnce = [pPopup](BYTE nAlpha, bool bExclude) {
-    pPopup->CreateShadowWnd();
-    CVizoShadowWnd *pShadow = pPopup->GetShadowWnd();
-    if (pShadow == nullptr)
-      return;
+    CVizoShadowWnd *pShadow = MakeShadowWnd(pPopup, 4);
+    ASSERT_NE(pShadow, nullptr);
     if (bExclude) {
       const POINT pts[3] = {{0, 0}, {10, 0}, {0, 10}};
       pShadow->SetExcludedPolygon(pts, 3);
@@ -175,16 +208,30 @@
     // final look.
     pShadow->SetAlpha(nAlpha);
     pShadow->Reposition();
+    // The counts below say something only if the shadow was really shown.
+    EXPECT_EQ(pShadow->GetAlpha(), nAlpha);
+    ExpectShadowInPlace(pPopup, pShadow);
     pShadow->DestroyWindow();
   };
-  shadowOnce(255, false);
+  ASSERT_NO_FATAL_FAILURE(shadowOnce(255, false));
   ASSERT_EQ(CVizoShadowWnd::GetKeptImageCount(), 1);
-  shadowOnce(255, false);
+  ASSERT_NO_FATAL_FAILURE(shadowOnce(255, false));
   EXPECT_EQ(CVizoShadowWnd::GetKeptImageCount(), 1)
       << "the same shadow again reuses its image";
-  shadowOnce(255, true);
+  ASSERT_NO_FATAL_FAILURE(shadowOnce(255, true));
   EXPECT_EQ(CVizoShadowWnd::GetKeptImageCount(), 1)
       << "an excluded polygon's image is not kept";
+  ASSERT_NO_FATAL_FAILURE(shadowOnce(255, false));
+  EXPECT_EQ(CVizoShadowWnd::GetKeptImageCount(), 1)
+      << "the whole shadow after it adds no second image";
+
+  // Once the images are freed, the next shadow keeps its image anew. This also leaves one for the
+  // toolkit's clean-up to free.
+  CVizoShadowWnd::FreeKeptImages();
+  EXPECT_EQ(CVizoShadowWnd::GetKeptImageCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(shadowOnce(255, false));
+  EXPECT_EQ(CVizoShadowWnd::GetKeptImageCount(), 1)
+      << "kept again after the images were freed";
 
   // Runs while the popup is still open, but after the shadow windows made above are destroyed.
   ToolkitCleanUp();
